A variable name holding a two-byte character is cut in the middle when that character's second byte is not itself a name character, for example "[" or a backslash, so the wrong variable is looked up. Measure such characters whole, and leave out whole one that passes the name length limit.

VARGetLength advances through the name one byte at a time and asks name_char about each byte. Every byte from 0x80 up passes, so the first byte of a two-byte character is accepted. The second byte is then judged as if it were a character of its own. It passes when it happens to be a letter, but 0x5B is "[" and 0x5C is the backslash, and both stop the loop halfway through the character. The file already has lead_byte for two-byte characters, but the name loop does not use it.

Take the bytes "@", "A", 0x83, 0x5B with a limit of 4. Today n stops at 3, the "[" test succeeds, no closing bracket is found in the 0 remaining bytes, and the function returns 1, meaning no reference. With the pair taken as one character, n goes from 2 to 4 and the "[" test is not reached. With 0x5C as the last byte, n also stops at 3 today, and the backslash counts as the one that ends a reference early. With the new loop n is 4 there too.

Adding "[" and the backslash to name_char would be wrong, because after an ordinary character they must still open a subscript or end the name. Skipping two bytes after every lead byte would be wrong as well: a lead byte followed by a space or a NUL would swallow it, and a length may cover several NUL-separated texts. I therefore accept a pair only when the second byte lies in 0x40 to 0x7e or 0x80 to 0xfc. Otherwise the lead byte counts as a single name character, as it does now, and so does a lead byte that is the last byte within the limit.

The kRefMax cap needs care. After "@" and 18 letters n is 19, and a pair would make it 21, so the loop stops at 19, where today it takes the first half and reaches 20. Tests should pin down both example byte sequences, the cap, a lead byte followed by a space, and a real "[" after a complete pair. It still has to be checked that the variable store accepts a name whose second byte is "[", since VARfix_var_name looks for that byte in long names.

@@ -60,13 +60,30 @@
 // A byte that starts a two-byte character; its second byte is never an "@".
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
+// A byte that can be the second one of a two-byte character.
+bool trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
+
+// Bytes of the name character at the start of the text, of which `remaining`
+// (at least 1) are left: 2 for a two-byte character, whatever its second byte
+// means alone ("[", a backslash); 0 when no name character is there.
+int name_char_length(const char *text, int remaining) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (remaining >= 2 && lead_byte(c) && trail_byte(static_cast<unsigned char>(text[1]))) return 2;
+  return name_char(c) ? 1 : 0;
+}
+
 }  // namespace
 
 int VARGetLength(const char *text, int limit) {
   if (!text || limit < 1 || text[0] != '@') return 1;
   if (limit < 2 || !name_char(static_cast<unsigned char>(text[1]))) return 1;
   int n = 1;
-  while (n < limit && n < kRefMax && name_char(static_cast<unsigned char>(text[n]))) ++n;
+  while (n < limit) {
+    int bytes = name_char_length(text + n, limit - n);
+    // A two-byte character that passes the limit of a name stays out whole.
+    if (bytes == 0 || n + bytes > kRefMax) break;
+    n += bytes;
+  }
   if (n < limit && text[n] == '[') {
     int m = VARGetMatchingBrace(text + n + 1, limit - n - 1, 0);
     if (m == 0) return 1;
